In the print preview, the keyboard can turn pages only through the mnemonics of the paging buttons. Those come from the button labels, so the letters change with the label texts, and someone who pages a lot has to look them up. Please give paging fixed keys: Space and + should press the next-page button, and Backspace and - the previous-page button. A label that already uses one of these characters as its mnemonic must keep it. The keys should obey the existing mnemonics option, and a disabled or hidden button must stay unpressed.

At present `preview_char_key` knows two sorts of keys. Escape goes straight to `click(PREVIEW_CLOSE)`, and any other character is folded through `UpperCaseTable` and compared with the mnemonic of each button in turn. So the only way to turn a page from the keyboard is to type whatever character `mnemonic_of` returns for the paging button. That character belongs to the button's label, and the labels are message texts, so it changes whenever the texts do. Closing has a key that does not depend on the labels, but paging has none, although it is probably what people do most in a preview.

I want four fixed keys: Space and + for the next page, Backspace and - for the previous one. A small table that pairs a character with a button index suits this file, whose buttons are already described by a table. The indexes can be `PREVIEW_NEXT` and `PREVIEW_PREVIOUS`, which are 6 and 8 in the shared preview header, so the table follows if those constants are ever renumbered. A helper that returns the button for a character, or -1, keeps the lookup out of the key handler.

The keys should press the buttons and not change the page number directly. `click` already returns early when the control is null or not `usable`, so a paging button that is disabled or hidden ignores the new keys just as it ignores its mnemonic. Going through the button also means that the redraw, and whatever the next or previous action does at the first page, stay in one place. A second paging path in the key handler would have to repeat those rules and could drift away from them.

The order of the checks matters. I could test the paging keys next to Escape, before the mnemonic loop, but then a label whose mnemonic happens to be + or - would lose a key that works today. I therefore let the loop run first and record whether any button matched. Only when none did does the handler look at the fixed keys. A match on a disabled button still counts as a match, because the label owns that character even while its button cannot be pressed, and it would be surprising if the same key then did something else.

The loop itself must keep its present effect. It does not stop at the first match, so two buttons that share a mnemonic are both clicked as long as the window lives, and I leave that as it is. The flag is set before `click(i)`, and after the loop I return if anything matched or if `preview_window_alive()` is false. That keeps the rule the loop already follows, which is to test the window before pressing a button. The fixed keys also sit behind the `WINOPT_MNEMONICS` test at the top of the function, so turning the option off silences them together with Escape and the letters. The comment there needs to say so, and so does the one at the head of the file.

Take a next-page button whose mnemonic is N, in a column where no label uses a blank or a control character. Typing n folds to N and clicks that button, both now and afterwards. Typing a space, character 32, matches no mnemonic, so today the loop ends and nothing happens. With the table, the helper returns `PREVIEW_NEXT` and button 6 is clicked. Backspace, character 8, likewise does nothing today and will click button 8, the previous-page button.

The mnemonic comparison masks the character with 0xff, but the paging lookup compares the whole value, as the Escape test does. A character such as 0x120 therefore does not pass for a space. Backspace should reach this handler in the same way as Escape, since both are control characters, but that still has to be checked against the event dispatcher.

A test should send each of the four characters and check that the page moves in the right direction. It should also cover the option being off, a disabled next-page button, and a label whose mnemonic is +, where only the labelled button may be pressed. Finally, Escape and an ordinary letter mnemonic should still press the buttons they press now.

@@ -1,5 +1,6 @@
 // The print preview's column of ten push buttons: paging, page setup
-// scripts, closing; pressed with the mouse or by Escape and mnemonics.
+// scripts, closing; pressed with the mouse, by Escape and mnemonics, or by
+// the fixed paging keys.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,17 @@
 // A click made for a key: the first button, pressed and released.
 constexpr int KEY_CLICK = 0x40;
 constexpr int ESCAPE = 27;
+// Characters that turn the page whatever the labels' mnemonics are.
+struct PagingKey {
+  int character;
+  int button;  // PREVIEW_NEXT or PREVIEW_PREVIOUS
+};
+constexpr PagingKey PAGING_KEYS[] = {
+    {' ', PREVIEW_NEXT},
+    {'+', PREVIEW_NEXT},
+    {'\b', PREVIEW_PREVIOUS},  // Backspace
+    {'-', PREVIEW_PREVIOUS},
+};
 // Layout, in twips: the label's margins, the first button's corner, the
 // gap after a button (doubled after the last of a group).
 constexpr int32_t PAD_V = 120, PAD_H = 160, CORNER = 180, GAP = 80;
@@ -221,6 +233,14 @@
 
 bool usable(const ControlRecord *control) {
   return (control->flags & (CONTROL_DISABLED | CONTROL_HIDDEN)) == 0;
+}
+
+// The button that a paging key presses, or -1 for any other character.
+int paging_button(int character) {
+  // The whole character is compared, as for Escape, so 0x120 is not taken for a space.
+  for (const PagingKey &key : PAGING_KEYS)
+    if (key.character == character) return key.button;
+  return -1;
 }
 
 // Presses and releases the button at its centre.
@@ -375,7 +395,7 @@
 }
 
 void preview_char_key(WindowRecord *window, int character, int) {
-  // The mnemonics option governs Escape as well as the letter keys.
+  // The mnemonics option governs Escape and the paging keys as well as the letter keys.
   if (window != preview.window || (window_options & WINOPT_MNEMONICS) == 0) return;
   if (character == ESCAPE) {
     click(PREVIEW_CLOSE);
@@ -383,8 +403,17 @@
   }
   // Key and mnemonic both go through the upper-case table, so p and P press the same button.
   const int key = UpperCaseTable[character & 0xff];
+  bool matched = false;
   // The window is tested before each button, as an earlier click in this loop may have run a
   // script that closed it.
-  for (int i = 0; i < preview.button_count && preview_window_alive(); i++)
-    if (UpperCaseTable[mnemonic_of(preview.buttons[i].control) & 0xff] == key) click(i);
-}
+  for (int i = 0; i < preview.button_count && preview_window_alive(); i++) {
+    if (UpperCaseTable[mnemonic_of(preview.buttons[i].control) & 0xff] != key) continue;
+    matched = true;
+    click(i);
+  }
+  // A label that has the character as its mnemonic keeps it, even while its button is disabled;
+  // the paging keys take only what the labels leave free.
+  if (matched || !preview_window_alive()) return;
+  const int button = paging_button(character);
+  if (button >= 0) click(button);
+}
